The build accepts a parameter table whose numbers contradict each other, such as a default above its maximum or a display text for a value that its parameter cannot take. Only the number of rows is checked. Please make the build stop on a default outside its range, an empty or reversed range, a step or shape that is not positive, and a display text outside its parameter's range. Run-time behaviour must not change.

The only thing the build verifies about `kParameterRows` today is its length: the `static_assert` compares the row count with `kParamCount`. The numbers in a row are typed by hand, and nothing relates them to each other. The last row, "Master volume", has a default of 0.25 in a range of 0 to 0.5. If somebody changes that default to 0.75, the count is still right and the file compiles. The parameter would then probably be clamped or would start at a value that its own range excludes, and either way the mistake only shows in a host. `kDisplayTextRows` has the same gap, because a text can name a value that its parameter never reaches.

Both tables are `constexpr`, so the compiler already knows everything that is needed to catch this. I prefer a compile-time check to one inside `DefineParameters`. That function runs while the plug-in is being constructed, where a bad row could only be skipped or repaired, and both would hide the error. A failed build points at the table before anything ships, and it costs nothing at run time. The checks also sit naturally beside the existing assertion.

For each parameter row I require `minimum` to be strictly below `maximum`, `defaultValue` to lie between them inclusively, and `step` and `shape` to be greater than zero. The bounds on the default have to be inclusive, because starting a parameter at one end of its range is legitimate. With the present "Master volume" row, 0.25 passes; with 0.75 the comparison against 0.5 fails and the build stops. For each display text I look up the row through `text.param` and require `text.value` to lie within that row's range, again inclusively. A text for `kMasterVolume` at value 1 compiles today, but it is rejected afterwards because 1 is above 0.5. The two `kFilterEnabled` texts at 0 and 1 pass as long as that switch's row spans 0 to 1.

A text whose `param` is not below `kParamCount` would index past the end of `kParameterRows`. That is not allowed in a constant expression, so the compiler refuses it without a separate comparison. Swapped rows are still not detected in general, since two consistent rows remain consistent in each other's place. A swap can now be caught by accident, when a display text ends up on a row whose range excludes its value, so the comment above the count assertion needs rewording. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but that has to be checked.

No value in either table changes, so both the product and the test plug-in that call `DefineParameters` get the same parameters as before. The assertions are their own test in every build. To confirm that they work, it is enough to put a default just outside its range, and then a text just outside its parameter's range, and see that each one stops compilation. A default exactly on a bound should still compile.

@@ -67,10 +67,26 @@
     {kKindDouble, "Master volume", "", 0.25, 0, 0.5, 0.01, 1},
 };
 
-// A missing or extra row stops the build. Two swapped rows do not, since only the number of rows
-// is compared.
+// A missing or extra row stops the build. Two swapped rows usually do not: this compares only the
+// number of rows, and the checks below only look at ranges.
 static_assert(sizeof(kParameterRows) / sizeof(kParameterRows[0]) == kParamCount,
               "one table row per named parameter slot");
+
+// Whether a row's numbers fit together. The default may sit on either end of the range.
+constexpr bool RowIsConsistent(const ParameterRow& row) {
+    return row.minimum < row.maximum && row.defaultValue >= row.minimum &&
+           row.defaultValue <= row.maximum && row.step > 0 && row.shape > 0;
+}
+
+constexpr bool AllRowsAreConsistent() {
+    for (const ParameterRow& row : kParameterRows) {
+        if (!RowIsConsistent(row)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsAreConsistent(),
+              "a row needs minimum < maximum, its default in range, and a positive step and shape");
 
 // Ties a text to one plain value of a parameter, so the filter switch reads "off" at 0 and "on" at
 // 1.
@@ -85,6 +101,18 @@
     {kFilterEnabled, 0, "off"},
     {kFilterEnabled, 1, "on"},
 };
+
+// Whether every text names a value that its parameter can take. A slot without a table row stops
+// the build too, as the lookup is then no constant expression.
+constexpr bool AllDisplayTextsAreInRange() {
+    for (const DisplayTextRow& text : kDisplayTextRows) {
+        const ParameterRow& row = kParameterRows[text.param];
+        if (text.value < row.minimum || text.value > row.maximum) return false;
+    }
+    return true;
+}
+
+static_assert(AllDisplayTextsAreInRange(), "a display text lies outside its parameter's range");
 } // namespace
 
 void DefineParameters(IPluginBase& plugin) {
